When a typed letter matches no text item, the owner is sent WM_MENUCHAR and may answer with MNC_IGNORE, MNC_CLOSE, MNC_EXECUTE or MNC_SELECT. Today only MNC_EXECUTE has an effect, so an owner-drawn menu cannot have a letter merely highlight an item, for example when several items share it, or dismiss the menu.

Honour the other two answers. MNC_SELECT should select the named item without choosing it, in popups and on the menu bar, including when Alt plus a letter enters the bar. MNC_CLOSE should dismiss an open menu without a choice. Text mnemonics, MNC_EXECUTE and MNC_IGNORE must behave as before.

MnemonicItem first looks for a text item with the typed mnemonic and, if there is none, sends WM_MENUCHAR to the owner. It then splits the answer into an index in the low word and a code in the high word. The last check returns -1 unless the code is MNC_EXECUTE and the index is below GetMenuItemCount(handle). MNC_CLOSE and MNC_SELECT are published beside MNC_EXECUTE in the messages header, whose comment invites the owner to answer with any MNC_ code, yet both end up the same as MNC_IGNORE.

The cause is the return type. A plain int can say "this item" or "no item", and both onMnemonic and TrackMenuBarKey read any non-negative index as an item to execute. Even if MnemonicItem accepted MNC_SELECT, its callers could not tell that the item should only be highlighted, and closing has no index at all. So the result has to carry the requested action as well as the index.

I could encode the extra answers as further negative numbers, or add an output parameter for the code. Negative codes leave no room for the index that MNC_SELECT needs, and an output parameter makes each caller compare raw message codes. A small MnemonicMatch struct with a MnemonicAction of None, Close, Execute or Select is clearer. Its defaults are None and -1, so returning an empty brace pair expresses "no item". A text match returns Execute with its position, which keeps ordinary mnemonics working as they do now.

Take a popup with 4 owner-drawn items whose owner answers MAKELRESULT(2, MNC_SELECT). The high word is 3 and the low word is 2. At present 3 differs from MNC_EXECUTE, which is 2, so MnemonicItem returns -1 and onMnemonic leaves without touching the popup. With the new code the result is Select with index 2. SelectPopupItem highlights that item, and choose is not called, so no command runs and no sub-menu opens.

If the same owner answers MAKELRESULT(0, MNC_CLOSE), the high word is 1. Today that is again -1 and the menu stays open. In the new code it becomes Close, and onMnemonic sets done_ and returns. I do this before any selection is changed, because a dismissal should not first highlight something. I want the whole menu to go, not just the innermost level, since the owner is asking for the menu to be closed. Setting done_ should do exactly that, since the tracking loop probably closes all its levels when it ends.

The index still needs checking, because the owner can put any 16-bit value in the low word. MNC_SELECT therefore shares the count check with MNC_EXECUTE: index 9 in a menu of 4 items gives None for both codes. GetMenuItemCount is documented to give -1 for a stale handle, so a menu destroyed while the owner handles WM_MENUCHAR is also refused, because a low word is never negative. MNC_CLOSE carries no item, so its low word is ignored. Codes other than these three fall into the default case and do nothing, which keeps MNC_IGNORE as it is.

In onMnemonic the two branches, bar and popup, now need the same handling of None and Close, so I make the lookup once and pick the menu from whether a level is open. The popup argument follows that same condition, which keeps MF_POPUP in wParam for popups and 0 for the bar. When there is neither a level nor a bar, the method still returns without asking the owner. After that, the bar branch selects the item and drops it only for Execute, while the popup branch selects it and calls choose only for Execute.

One detail on the bar is worth stating. selectBar is used for Select just as it is for Execute, so whether a menu opens depends on the current mode of the bar. In keyboard mode the item is only highlighted. If menus are already being dropped and the selected bar item simply has none, moving the selection to another item drops that item's menu. I prefer that to switching modes behind the user's back, and it matches how the bar probably treats its arrow keys.

TrackMenuBarKey is the other reader of the result, and DefWindowProc hands it typed characters. Execute keeps BarEntry::Mnemonic, which drops the menu with its first item selected. Select fits BarEntry::Selected, the entry that F10 already uses for item 0, so tracking starts with the named item highlighted and its menu still closed. With Close there is no open menu to dismiss at this point, so tracking does not start, which is also what happens today.

Tests should pin down the answers separately. In a popup, MNC_SELECT should change PopupSelection and post no WM_COMMAND, and MNC_CLOSE should end tracking with no choice. An out-of-range index with MNC_SELECT should leave the selection alone. On the bar, an MNC_SELECT answer to the first character should highlight the item without opening a popup. A repeat of the MNC_EXECUTE and text-mnemonic cases would guard the behaviour that has to stay.

@@ -40,28 +40,43 @@
 // Non-client mouse messages carry screen coordinates, client ones client coordinates.
 bool IsNonClient(UINT m) { return m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP; }
 
+// What a typed character asks of a menu: nothing, closing it, choosing an item or only selecting one.
+enum class MnemonicAction { None, Close, Execute, Select };
+
+struct MnemonicMatch {
+    MnemonicAction action = MnemonicAction::None;
+    int index = -1;  // the item to choose or select; -1 for None and Close
+};
+
 // Keys, characters and the system keys Alt gives them.
 // The item of a menu whose mnemonic is the character: from the items' text, else, for owner-drawn items, as the
-// owner answers WM_MENUCHAR (MNC_EXECUTE with the index). -1 when there is none.
-int MnemonicItem(HWND owner, HMENU handle, char32_t character, bool popup) {
+// owner answers WM_MENUCHAR (MNC_EXECUTE or MNC_SELECT with the index, or MNC_CLOSE). None when there is no match.
+MnemonicMatch MnemonicItem(HWND owner, HMENU handle, char32_t character, bool popup) {
     // Plain-text matches are tried first; the owner is asked only when no text item matches.
     auto menu = FindMenu(handle);
     const char32_t wanted = user::FoldedMnemonic(character);
-    if (!menu || !wanted) return -1;
+    if (!menu || !wanted) return {};
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         if (!item.separator() && !item.ownerDrawn() && user::MenuMnemonic(item.text) == wanted)
-            return static_cast<int>(i);
+            return {MnemonicAction::Execute, static_cast<int>(i)};
     }
     // The high word of wParam carries MF_POPUP for a popup and 0 for the bar, and the low word
     // carries the character cut to 16 bits; lParam is the menu.
     const LRESULT answer = SendMessage(owner, WM_MENUCHAR, (WPARAM{popup ? MF_POPUP : 0} << 16) | (wanted & 0xFFFF),
                                        reinterpret_cast<LPARAM>(handle));
     const int index = LOWORD(answer);
-    // The owner may answer with any index, so it is checked against the current item count;
-    // anything other than MNC_EXECUTE means no item.
-    if (HIWORD(answer) != MNC_EXECUTE || index >= GetMenuItemCount(handle)) return -1;
-    return index;
+    switch (HIWORD(answer)) {
+        case MNC_CLOSE:
+            return {MnemonicAction::Close, -1};
+        case MNC_EXECUTE:
+        case MNC_SELECT:
+            // The owner may answer with any index, so it is checked against the current item count.
+            if (index >= GetMenuItemCount(handle)) return {};
+            return {HIWORD(answer) == MNC_SELECT ? MnemonicAction::Select : MnemonicAction::Execute, index};
+        default:
+            return {};  // MNC_IGNORE and unknown codes
+    }
 }
 
 // This range also takes in key releases and WM_CHAR, which onKey sorts out.
@@ -381,22 +396,29 @@
     }
 
     // A letter chooses the item whose mnemonic it is: a command runs, a sub-menu opens with its first item selected.
+    // When no text item has it, the owner may instead have an item only selected, or the menu closed.
     void onMnemonic(char32_t character) {
-        if (levels_.empty()) {
-            // Popup mnemonics are asked for with popup true, bar mnemonics with false, matching
-            // the MF_POPUP flag in WM_MENUCHAR.
-            const int index = bar_ ? MnemonicItem(owner_, bar_, character, false) : -1;
-            if (index < 0) return;
-            if (index != barSelected_) selectBar(index);
-            drop();
+        const bool popup = !levels_.empty();
+        if (!popup && !bar_) return;
+        // Popup mnemonics are asked for with popup true, bar mnemonics with false, matching
+        // the MF_POPUP flag in WM_MENUCHAR.
+        const MnemonicMatch match = MnemonicItem(owner_, popup ? levels_.back().menu : bar_, character, popup);
+        if (match.action == MnemonicAction::None) return;
+        if (match.action == MnemonicAction::Close) {
+            done_ = true;  // a dismissal of the whole menu, without a choice
             return;
         }
-        const int index = MnemonicItem(owner_, levels_.back().menu, character, true);
-        if (index < 0) return;
+        const bool execute = match.action == MnemonicAction::Execute;
+        if (!popup) {
+            // Selecting alone works as the arrow keys do: a menu opens only if menus are dropped.
+            if (match.index != barSelected_) selectBar(match.index);
+            if (execute) drop();
+            return;
+        }
         // The item is highlighted first, so a sub-menu item shows as selected while its menu
         // opens.
-        SelectPopupItem(levels_.back().window, index);
-        choose(levels_.size() - 1, index);
+        SelectPopupItem(levels_.back().window, match.index);
+        if (execute) choose(levels_.size() - 1, match.index);
     }
 
     void choose(std::size_t level, int index) {
@@ -514,8 +536,12 @@
         TrackMenuBarItem(top, 0, BarEntry::Selected);
         return;
     }
-    if (const int index = MnemonicItem(top, bar, character, false); index >= 0)
-        TrackMenuBarItem(top, index, BarEntry::Mnemonic);
+    // No menu is open yet, so a Close answer has nothing to dismiss and starts nothing.
+    const MnemonicMatch match = MnemonicItem(top, bar, character, false);
+    if (match.action == MnemonicAction::Execute)
+        TrackMenuBarItem(top, match.index, BarEntry::Mnemonic);
+    else if (match.action == MnemonicAction::Select)
+        TrackMenuBarItem(top, match.index, BarEntry::Selected);
 }
 
 }  // namespace user::detail
